A standard exception thrown during a launcher update leaves the page with a wrong picture. If an install attempt throws, the launcher's update view stays at "installing" after the attempt has ended, and later finds cannot replace it. If a periodic check throws, its round ends without sending the overview, even when a new version has just been put into the view. An install that throws should end like any other failed install, with the "error" view and the command error. A check that throws should be logged as a failed check, and its round should still send the overview.

The launcher's update code reports failures in two ways. Most of them come back as the error side of `tl::expected`, and those are handled. The other way is a standard exception, and the loop in `run_launcher_updates` already expects one, because it catches `std::exception` around `launcher_update_cycle`. The install command has no such handling, and the cycle relies on the loop. In both places the exception skips work that the page depends on.

The install is the worse case. `update_launcher_with` sets the view to `{previous, "installing", std::nullopt}`, sends an overview and calls `attempt_update`. If either of those two calls throws, control leaves the function at once. The code that follows, which logs the failure and replaces the view with "error", does not run. The view therefore still says "installing" although no install is at work any more.

That leftover view does not heal by itself, because `announce` returns from its lambda as soon as it sees the state "installing". The rule is right while an install is running, since a late find must not turn the view back into "available". After an exception, however, it protects a view that nobody owns. The page also disables its update button during an install, so the user probably cannot retry from there until the launcher is started again.

Take a view of "1.5.0" in state "available" and an attempt that throws a `std::runtime_error` with the text "lettura fallita". Under the present lines the command ends by the exception and the view remains "1.5.0", "installing", without an error text. If a later check finds "1.6.0", `announce` sees "installing" and leaves the view alone. With the change, the same attempt gives the view "1.5.0", "error", "lettura fallita", and the command returns a `CommandError` with the code "launcher_update" and that text. A later find of "1.6.0" can then be shown as "available".

The periodic check has a milder form of the same problem. `launcher_update_cycle` ends with `emit_overview`, and the documented rule is that every cycle ends with an overview. An exception from the check or from `announce` jumps over that call. `announce` changes the view first and does its saving and notifying afterwards, so a throw from the later steps leaves a new version in the view without the page being told in that round.

For example, a round finds "1.5.0", `announce` stores it as "available", and the notification step then throws. Today the loop logs a warning and goes on to its next pause, and no overview is sent from this round. The period between checks is six hours, so the page may lag behind for that long unless something else sends an overview. After the change the same warning is logged inside the cycle, and the overview with "1.5.0" goes out directly after it.

For the install I put the conversion into a small function, `run_attempt`, which wraps both the first overview and `attempt_update`. It returns the same `tl::expected<void, std::string>` as the attempt and turns a caught `std::exception` into its error side with `what()`. The command then has a single failure path, so a thrown failure gets the same log line, the same view and the same command error as a returned one. The first overview has to be inside the `try`, because the view already says "installing" when it is sent.

The alternative would be a guard object whose destructor resets the view. It would need to know whether the attempt succeeded, since a test desktop's restart returns and the command then answers null with the view left as it is. It would also have no error text to show, and it would have to build strings and take a lock in a destructor while an exception is unwinding. A catch clause has the text at hand and avoids all of that.

I also considered loosening the test in `announce`, for instance by asking whether an install is really running instead of reading the view. That would let the next find repair the display, but until then the page would still show an install that has ended, and the user would still get no error. The condition is sound as long as a failed attempt takes its "installing" back, so I leave the condition alone and state that dependency in its comment.

For the check, I move the locked part of the cycle into `check_and_announce`, and the cycle itself becomes a `try` around that call followed by `emit_overview`. The behaviour of the lock stays the same. The function only tries to take `facility`, gives up the check when an install holds it, and unlocks before announcing. If the check throws while the lock is held, the `std::unique_lock` releases it as the scope unwinds, so a later install is not kept out.

The catch in `run_launcher_updates` has to stay. `emit_overview` at the end of the cycle is outside the new `try`, so a failure there can still escape, and it must cost one round and not the whole task. The comment above the loop needs correcting, because exceptions from the check no longer arrive there. The warning is now needed in three places with the same target, message and field, so a helper called `warn_check_failed` writes it and the texts cannot drift apart.

Some cases at the edges deserve a thought. If `restart_into` throws, the new file has already been installed, and the user sees "error" although only the restart failed; a retry probably just installs the same version again, which does no harm. If the overview after a failed attempt throws too, that exception still leaves the command, but by then the view says "error" and no longer blocks finds. I catch `std::exception` only, as the loop does today, so anything else that is thrown passes through as before.

Callers see two differences. `update_launcher_with` returns a command error where a standard exception used to pass through, and `launcher_update_cycle` handles an exception from its check itself and does not pass it on. Returned errors, refusals and the success path are unaffected: `run_attempt` hands the result of `attempt_update` on as it is, and an error returned by the check produces the same warning as before. The signatures do not change either, so the existing calls compile as they are.

A test should make an install throw, for instance through an `Environment` whose `variable` throws. It should then check that the command error carries the code "launcher_update" and the exception's text, that the view is "error" with the earlier version, and that a following successful check turns the view to "available". A second test should let the notification fake throw during a cycle and check that the warning is logged, that the call returns normally, and that an overview is emitted after the view has changed.

@@ -87,11 +87,18 @@
     return FoundLauncher{(*record)->version, false};
 }
 
+// The one warning for a check that failed, whether it returned its error or threw it.
+void warn_check_failed(std::string_view error) {
+    log::warn(kTarget, "launcher: controllo aggiornamenti", {log::field("error", error)});
+}
+
 // Shows what a check found, and notifies it once per version.
 void announce(App& app, Desktop& desktop, const FoundLauncher& found) {
     app.launcher_update.with([&](std::optional<core::LauncherUpdateView>& view) {
         // An install at work owns the view, and a late find must not turn "installing" back into
-        // "available". The return leaves only this lambda: the notification step below still runs.
+        // "available". This relies on a failed attempt taking its "installing" back (see
+        // `run_attempt`): one left behind would keep every later find out of the view. The return
+        // leaves only this lambda: the notification step below still runs.
         if (view && view->state == "installing") return;
         log::info(kTarget, "launcher: versione nuova disponibile",
                   {log::field("versione", found.version), log::field("manuale", found.manual)});
@@ -109,6 +116,24 @@
     if (!is_new) return;
     persist_state(app);
     app.links.notices->notify(app, desktop, LauncherUpdate{found.version, found.manual}, "");
+}
+
+// The part of a cycle that can fail: the check, then what it found shown, saved and notified.
+void check_and_announce(App& app, Desktop& desktop, const LauncherUpdateInputs& inputs) {
+    // Only tries the lock: while an install holds it, this round skips its check instead of
+    // waiting.
+    std::unique_lock facility_in_use(install_guard().facility, std::try_to_lock);
+    if (!facility_in_use.owns_lock()) return;
+    // Should the check throw, the lock is released with this scope and keeps no install out.
+    auto found = check_launcher_update(app, inputs);
+    // The answer is already in `found`, so the lock goes before the slower saving and notifying.
+    // An install may start from here on, which is why `announce` looks for "installing".
+    facility_in_use.unlock();
+    if (!found) {
+        warn_check_failed(found.error());
+    } else if (*found) {
+        announce(app, desktop, **found);
+    }
 }
 
 // The attempt of `update_launcher`: success restarts, so only a failure comes back.
@@ -142,6 +167,21 @@
     return {};
 }
 
+// What the command runs once the view says "installing": the overview that shows it, then the
+// attempt. A standard exception from either becomes the error side, so that a thrown failure
+// takes the same way out as a returned one and the view does not stay at "installing".
+tl::expected<void, std::string> run_attempt(App& app, Desktop& desktop,
+                                            const LauncherUpdateInputs& inputs) {
+    try {
+        // Sent before the attempt, which blocks through the download, so that the page can show
+        // "installing" meanwhile.
+        emit_overview(app, desktop);
+        return attempt_update(app, desktop, inputs);
+    } catch (const std::exception& failure) {
+        return tl::unexpected(std::string(failure.what()));
+    }
+}
+
 }  // namespace
 
 // Has three outcomes: an error when the set-up fails, an empty optional when APPIMAGE is not set,
@@ -168,21 +208,13 @@
 }
 
 void launcher_update_cycle(App& app, Desktop& desktop, const LauncherUpdateInputs& inputs) {
-    // Only tries the lock: while an install holds it, this round skips its check instead of
-    // waiting, and still sends the overview.
-    std::unique_lock facility_in_use(install_guard().facility, std::try_to_lock);
-    if (facility_in_use.owns_lock()) {
-        auto found = check_launcher_update(app, inputs);
-        // The answer is already in `found`, so the lock goes before the slower saving and
-        // notifying. An install may start from here on, which is why `announce` looks for
-        // "installing".
-        facility_in_use.unlock();
-        if (!found) {
-            log::warn(kTarget, "launcher: controllo aggiornamenti",
-                      {log::field("error", found.error())});
-        } else if (*found) {
-            announce(app, desktop, **found);
-        }
+    // The overview goes out however the check ends: skipped, failed, or stopped by an exception.
+    // The last can come after `announce` has changed the view, and the page must learn of that
+    // now, not a whole period later.
+    try {
+        check_and_announce(app, desktop, inputs);
+    } catch (const std::exception& failure) {
+        warn_check_failed(failure.what());
     }
     emit_overview(app, desktop);
 }
@@ -192,14 +224,14 @@
     base::runtime::Notify never;  // nothing cuts a pause short
     (void)waiter.wait(kLauncherUpdateDelay, never, stop);
     // The results of the waits are ignored because cancellation is noticed here: a stop during the
-    // first delay means no check is made at all. A standard exception costs one round only, since
-    // it is logged and the loop goes on to its next pause.
+    // first delay means no check is made at all. The cycle deals with the exceptions of its check
+    // itself; a standard exception that still escapes it, from sending the overview, costs one
+    // round only, since it is logged and the loop goes on to its next pause.
     while (!stop.is_cancelled()) {
         try {
             launcher_update_cycle(app, desktop, inputs);
         } catch (const std::exception& failure) {
-            log::warn(kTarget, "launcher: controllo aggiornamenti",
-                      {log::field("error", failure.what())});
+            warn_check_failed(failure.what());
         }
         (void)waiter.wait(kLauncherUpdatePeriod, never, stop);
     }
@@ -235,11 +267,9 @@
     app.launcher_update.with([&](std::optional<core::LauncherUpdateView>& view) {
         view = core::LauncherUpdateView{previous, "installing", std::nullopt};
     });
-    // Sent before the attempt, which blocks through the download, so that the page can show
-    // "installing" meanwhile.
-    emit_overview(app, desktop);
-
-    auto attempted = attempt_update(app, desktop, inputs);
+    // Nothing that may throw belongs between the view above and this call: `run_attempt` turns
+    // exceptions into the failure handled below, which replaces "installing" with "error".
+    auto attempted = run_attempt(app, desktop, inputs);
     if (attempted) return json_null();  // only a test desktop's restart comes back
     log::error(kTarget, "aggiornamento del launcher non riuscito",
                {log::field("error", attempted.error())});
